The scene tests check which objects exist after a load, but not the order in which the change happens. A marker count and a list of loaded names are kept apart, so a new scene built before the old one is destroyed would still pass. Please make the tests pin the whole sequence of destroy, build and loaded notification. They should also show that a persistent tree is not told it is destroyed by a load, that an explicit destroy tells it exactly once, that reloading the active scene rebuilds it, and that refused loads run nothing.

The fixture keeps two separate records. `Marker::OnDestroy` increments the int `destroyed`, and the `OnLoaded` listener pushes the scene name into `loaded`. Each record is correct on its own, but nothing relates one to the other, and the builders leave no trace at all. The tests can therefore say how many markers went and which names were announced, but not when either happened relative to the new scene being built.

That order is part of what `SceneManager` promises: every root that is not marked persistent is destroyed, then the builder runs, and listeners are called after the load is applied. Game code relies on it. A builder that ran while the old scene still existed could find old objects by name, and a listener called too early could look for objects that do not exist yet.

The first test shows the gap with concrete values. After Menu and then Mission are loaded, it expects `destroyed` to be 1 and `loaded` to hold "Menu" and "Mission". Suppose the manager built Mission first and destroyed the old roots afterwards. `MenuRoot` would still be gone by the end of the frame, the count would still be 1 and the names would be the same, so the checks would pass. With a single ordered record the expected content is "Menu:built", "Menu:loaded", "MenuRoot:destroyed", "Mission:built", "Mission:loaded", and the swapped order puts "Mission:built" ahead of "MenuRoot:destroyed" and fails.

I don't need a new recorder for this. `WorldTest` already has a `CallLog` named `log`, which stores "who:what" strings in call order. If the builders, the marker and the listener all write to it, one vector comparison covers the number of events, their names and their order. Keeping the int and adding timestamps or more counters would spread the same information over several members and make each expectation harder to read.

The base log also solves a lifetime problem that the int only gets away with. `destroyed` is a member of `SceneTest`, while the World is a member of the base class, so the World is torn down after the members of `SceneTest`. Teardown still tells components that they are destroyed, so a surviving marker writes through a pointer to a member that is already gone. For an int this is probably harmless in practice, but for a vector of strings declared in `SceneTest` it would not be. The `CallLog` is declared before the World in the base fixture for exactly this reason, so the marker should point there.

The marker can take its label from `gameObject().name()`, since `OnDestroy` runs just before the component is freed and its object is still there. That way the log says which object went, not merely that one did. The old checks are not weakened by this. Exactly one "MenuRoot:destroyed" entry in an exact list implies the old count of 1, and the two "loaded" entries imply the old list of names.

The persistent case needs one more marker. At present only `StagingRoom` in the Mission scene carries one, so the test finds `GlobalParent` and `Manager` by name after the next load but would not notice if something in that tree had received `OnDestroy` along the way. With a marker on `Manager`, the log after Mission and Food Court must read "Mission:built", "Mission:loaded", "StagingRoom:destroyed", "Food Court:built", "Food Court:loaded". Any "Manager:destroyed" entry in it would be a failure. I put the marker on the child rather than the root because the child is kept only through its parent, which is the less obvious half of the rule.

The same test then destroys `GlobalParent` explicitly and requests Menu within the same frame. Both take effect at the end of that frame, and I don't want to pin which comes first, because the scene interface makes no promise about it. So there I only count "Manager:destroyed" and expect exactly 1. This still catches a child that is never told, or one that is told twice because the explicit destroy and the load both reach it. Counting needs `std::count`, so the file should include `<algorithm>` itself.

Reloading the active scene has no test, although it is how a restart would probably be done. `LoadScene` refuses only unknown names and indexes, so a second request for Menu has to be accepted and run the full cycle. The expected log is "Menu:built", "Menu:loaded", "MenuRoot:destroyed", "Menu:built", "Menu:loaded". Checking only that `MenuRoot` exists would not be enough, since a manager that ignored the second request would leave the first one in place and pass.

For refused requests, the existing checks cover the active name and the log lines that mention "Atlantis" and "42". An exact comparison of the call log with "Menu:built", "Menu:loaded" adds that no builder, marker or listener ran for either of them. The comment at the top of the file describes the counter and the list of names, so it has to describe the shared log instead. Its rule that a test must step a frame before checking a result still holds.

@@ -1,10 +1,13 @@
 /*
  * Follows scene changes through the frame loop. LoadScene merely records a request; when the frame
  * ends, the old scene's objects go and the new scene's registered function builds its own. The
- * fixture registers three scenes, counts destroyed markers and collects loaded names, so tests
- * must step a frame between a request and the checks on its result.
+ * fixture registers three scenes and logs in one list when a builder runs, when a marker is
+ * destroyed and when a load is announced, so tests can check the order of these steps. They must
+ * step a frame between a request and the checks on its result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/WorldFixture.h"
 
@@ -12,29 +15,36 @@
 namespace {
 
 struct Marker : Behaviour<Marker> {
-  // The count lives in the fixture because the marker itself is gone when the test reads it.
-  int* destroyed;
-  explicit Marker(int& d) : destroyed(&d) {}
-  void OnDestroy() override { ++*destroyed; }
+  // The log lives in the base fixture: the marker itself is gone when the test reads it, and the
+  // World's teardown still destroys markers after SceneTest's own members are gone.
+  test::CallLog* log;
+  explicit Marker(test::CallLog& l) : log(&l) {}
+  void OnDestroy() override { log->Add(gameObject().name(), "destroyed"); }
 };
 
 class SceneTest : public test::WorldTest {
  protected:
-  int destroyed = 0;
-  std::vector<std::string> loaded;
+  using Calls = std::vector<std::string>;
   SceneTest() {
-    world.scenes().Register(0, "Menu", [this](World& w) { w.CreateObject("MenuRoot").AddComponent<Marker>(destroyed); });
+    world.scenes().Register(0, "Menu", [this](World& w) {
+      log.Add("Menu", "built");
+      w.CreateObject("MenuRoot").AddComponent<Marker>(log);
+    });
     world.scenes().Register(1, "Mission", [this](World& w) {
+      log.Add("Mission", "built");
       GameObject& g = w.CreateObject("GlobalParent");
-      w.CreateObject("Manager", &g.transform());
+      w.CreateObject("Manager", &g.transform()).AddComponent<Marker>(log);
       // Manager is a child of GlobalParent and so is kept along with it; StagingRoom is left
       // unmarked and goes with the scene.
       w.DontDestroyOnLoad(g);
-      w.CreateObject("StagingRoom").AddComponent<Marker>(destroyed);
+      w.CreateObject("StagingRoom").AddComponent<Marker>(log);
     });
     // Index 5 leaves a gap after 1: indexes need not be consecutive.
-    world.scenes().Register(5, "Food Court", [](World& w) { w.CreateObject("LevelHolder"); });
-    world.scenes().OnLoaded([this](const SceneInfo& s) { loaded.push_back(s.name); });
+    world.scenes().Register(5, "Food Court", [this](World& w) {
+      log.Add("Food Court", "built");
+      w.CreateObject("LevelHolder");
+    });
+    world.scenes().OnLoaded([this](const SceneInfo& s) { log.Add(s.name, "loaded"); });
   }
 };
 
@@ -48,9 +58,9 @@
   EXPECT_TRUE(world.scenes().LoadScene("Mission"));
   Frames(1);
   EXPECT_EQ(world.Find("MenuRoot"), nullptr);
-  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(world.scenes().active().buildIndex, 1);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Mission"}));
+  // The old scene goes before the new one is built, and listeners hear of the load last.
+  EXPECT_EQ(log.calls, (Calls{"Menu:built", "Menu:loaded", "MenuRoot:destroyed", "Mission:built", "Mission:loaded"}));
 }
 
 TEST_F(SceneTest, PersistentRootSurvivesAndCanStillBeDestroyed) {
@@ -62,6 +72,9 @@
   EXPECT_NE(world.Find("Manager"), nullptr);
   EXPECT_EQ(world.Find("StagingRoom"), nullptr);
   EXPECT_NE(world.Find("LevelHolder"), nullptr);
+  // Manager's marker is absent here: a load does not tell a kept tree that it is destroyed.
+  EXPECT_EQ(log.calls, (Calls{"Mission:built", "Mission:loaded", "StagingRoom:destroyed", "Food Court:built",
+                              "Food Court:loaded"}));
   // Being kept across loads does not protect the root from an explicit Destroy, and its child goes
   // with it.
   world.Destroy(*world.Find("GlobalParent"));
@@ -69,7 +82,19 @@
   Frames(1);
   EXPECT_EQ(world.Find("GlobalParent"), nullptr);
   EXPECT_EQ(world.Find("Manager"), nullptr);
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "Manager:destroyed"), 1);
   EXPECT_NE(world.Find("MenuRoot"), nullptr);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneRebuildsIt) {
+  world.scenes().LoadScene("Menu");
+  Frames(1);
+  EXPECT_TRUE(world.scenes().LoadScene("Menu"));
+  Frames(1);
+  EXPECT_EQ(world.scenes().active().name, "Menu");
+  // Finding MenuRoot alone would not tell a rebuilt scene from one that was left in place.
+  EXPECT_NE(world.Find("MenuRoot"), nullptr);
+  EXPECT_EQ(log.calls, (Calls{"Menu:built", "Menu:loaded", "MenuRoot:destroyed", "Menu:built", "Menu:loaded"}));
 }
 
 TEST_F(SceneTest, UnknownSceneLoadsNothingWithOneLogLine) {
@@ -81,6 +106,8 @@
   EXPECT_EQ(world.scenes().active().name, "Menu");
   EXPECT_EQ(world.log().Count("Atlantis"), 1u);
   EXPECT_EQ(world.log().Count("42"), 1u);
+  // Neither refused request destroyed, built or announced anything.
+  EXPECT_EQ(log.calls, (Calls{"Menu:built", "Menu:loaded"}));
   // Index 0 already belongs to Menu, so a second registration is refused.
   EXPECT_FALSE(world.scenes().Register(0, "Other", [](World&) {}));
 }
